When the clock gives up on its start server, it only stops asking it. A server that is merely slow keeps running for as long as the clock does, and its socket stays in the user's runtime folder. A single request too large for one record also turns a healthy server off for good, and a server that dies while loading is dropped without a word in the log.

Giving up should let the server end, remove its socket and log the reason. It should not happen when the request itself, or a shortage of descriptors or memory, is to blame. A failed set-up should log its real cause.

The state of the clock's server is one flag, `g_server.usable`, beside two pipe ends and a socket path. Each place that loses faith in the server sets that flag to false and stops there. The server process learns nothing of this. The comment on `lifeWriteEnd` says that its close ends the server, but the close is left to this process's own end.

That matters most for a server that is alive but late. In `startedByClockServer`, a server still loading at the deadline is declared off while `lifeWriteEnd` stays open. The server then finishes loading what every memo and picture needs and holds that memory until the clock exits, although no request will ever reach it again. A server that was killed has the opposite problem: the process is gone, but its socket name probably remains, because a killed process cannot unlink anything.

So giving up needs to be one action, and I put it in `giveUpServer`. It logs the reason, clears the flag, closes the life pipe and the readiness pipe, and unlinks the socket. It returns at once when the server is already off, which replaces the `if (g_server.usable)` around the warning in the `NoAnswer` case. The two existing warnings keep their exact wording, since the reason is only the first half of the sentence and the second half is common to all of them.

The obvious alternative is to kill the server by its pid. I decide against that because the pid goes to `reapWhenEnded`, whose thread waits for the child and reaps it. After that the number may belong to an unrelated process. Closing the life pipe uses the route the protocol already has for a vanished clock. Its limit is that a server hung so badly that it never looks at the pipe will not end this way, and I accept that.

Requests already in flight need a check. A child that has answered "A" holds its own connection and is a separate process, so the server's end does not take it away. In the loading case the clock still calls `conclude` with a zero deadline after giving up, exactly as it does now, so an answer that has already arrived still counts. A request left in the backlog gets no answer and the program is started by exec, which is today's result too.

The second weakness is who gets blamed. `AskedStart::send` returns nothing for every kind of failure, and `askClockServer` treats each one as a server that did not answer. But `encodeStartRequest` returns empty bytes for a request too large for one record, and in that case no socket is even opened. The server has done nothing wrong, yet it is off for the rest of the clock's life.

To tell the cases apart I need the reason out of `send`. Its signature is declared in the header and has to stay, and the constructor of `AskedStart` is private, so a helper in this file cannot build one with an error attached. The system calls in `send` already leave `errno`, so I complete that: `EMSGSIZE` for empty bytes, `ENAMETOOLONG` for a socket path that does not fit, and `EIO` for the theoretical partial send. `askClockServer` copies `errno` straight after the call, before anything else can overwrite it.

`isServersFault` then reads that value. `EMSGSIZE`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are not the server's doing: the request is too big, or descriptors or memory are short for the moment. Everything else keeps today's verdict. In particular `ECONNREFUSED` means that nobody listens, and `EAGAIN` from the non-blocking connect means a full backlog, which the comment in `send` already describes as a server not keeping up. I list the exceptions rather than the server's faults, so that an unexpected error falls back to exec as it does now.

Take a request whose environment is far too large for one record. Under the present lines `bytes` is empty, `send` returns nothing, the log says "the start server did not answer; programs are started by exec", and `usable` becomes false. With the new lines `errno` is `EMSGSIZE`, so the log says for a memo "the start server was not asked for Tamunote: Message too long; started by exec", and `usable` stays true. The next request of ordinary size goes to the server. The cost is that a clock whose environment is always too large now logs a warning at each start, which seems fair because each of those starts really does miss the server.

The third gap is a server that dies while loading. `serverReadiness` reads the end of the pipe, sets the flag and returns `Failed`, and no warning is written there. The later warning in `startedByClockServer` is skipped as well, because the flag is already false by then. Passing a reason to `giveUpServer` at this point writes "the start server ended before it was ready; programs are started by exec", and the socket name goes with it.

Set-up has a related fault in what it reports. `listeningSocket` returns an invalid descriptor when `localAddress` finds that the path does not fit, but nothing sets `errno` for that. With a socket path of 120 bytes, more than the 108 that Linux has room for in `sun_path`, the log prints whatever `errno` held before, and if that was 0 the line reads "no start server: Success". With `ENAMETOOLONG` set it reads "no start server: File name too long". After a failed `chmod` or `listen`, the `unlink` inside that function can also replace the error that matters.

Fixing that inside the present `startStartServer` would add more special cases to a function that already closes raw descriptors by hand and unlinks the socket in two separate error branches. I move the running of the server into `runServer`, which returns 0 or an errno in the same way as `spawnWith`. The pipes become `Fd` objects as soon as they exist, so an early return closes them. `startStartServer` is then left with a single failure branch that logs the error and removes the socket, so `listeningSocket` no longer unlinks after a failure. The numbers 3, 4 and 5 that the server expects, and the move to 10 or above beforehand, stay as they are.

For callers the signatures and return values keep their meaning. `askClockServer` still returns nothing when a request could not be sent, and the caller still starts the program by exec. The promise in the header that a server without an answer is off for the rest of the process's life also holds, because giving up never starts another one. The visible differences are the two new warnings, the truer set-up error, the end of an abandoned server and the disappearance of its socket.

A test should pin down four things. After an oversized request, a normal one should still be served by the same server. After a deadline that passes during loading, the server process should end while the clock lives on, and its socket path should be gone. A server that exits before its readiness byte should leave one warning and no socket. Finally, an overlong runtime folder should give the "File name too long" text. The existing checks on `askStartServer` should not be affected, since `NoAnswer` still covers every failed send.

@@ -22,8 +22,11 @@
                                            int startupWriteEnd) {
     const QByteArray bytes = encodeStartRequest(request);
     const std::optional<sockaddr_un> address = localAddress(QFile::encodeName(socketPath));
-    if (bytes.isEmpty() || !address)
-        return std::nullopt;
+    // Every failure leaves its errno, by which askClockServer tells whose fault it is.
+    if (bytes.isEmpty() || !address) {
+        errno = bytes.isEmpty() ? EMSGSIZE : ENAMETOOLONG;
+        return std::nullopt;
+    }
     // Non-blocking: a full backlog would block the connect (the server is not keeping up).
     store::detail::Fd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!connection.valid() ||
@@ -47,8 +50,11 @@
     do
         sent = sendmsg(connection.get(), &message, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent != bytes.size())
-        return std::nullopt;
+    if (sent != bytes.size()) {
+        if (sent >= 0)
+            errno = EIO; // a record goes whole or not at all
+        return std::nullopt;
+    }
     return AskedStart(std::move(connection));
 }
 
@@ -85,10 +91,42 @@
     bool usable = false;
     QString socketPath;
     QString programDir;             // the folder of the programs it holds
-    store::detail::Fd lifeWriteEnd; // closed by this process's end, which ends the server
+    store::detail::Fd lifeWriteEnd; // its close, by giveUpServer or this process's end, ends it
     store::detail::Fd readyReadEnd; // a byte once the server has loaded everything; closed after it
 };
 ClockServer g_server;
+
+// Turns the server off for the rest of this process's life, says why, and lets it go: a server
+// that is alive ends once it finds its life pipe closed, as it does when the clock ends. It is
+// not killed by its pid, which may have been reaped and be another process's by now. The
+// socket's name goes here, since a server that was killed leaves it. A child that has answered
+// is not hurt: it waits on a connection of its own.
+void giveUpServer(const char* reason) {
+    if (!g_server.usable)
+        return;
+    qCWarning(lcTamu, "%s; programs are started by exec", reason);
+    g_server.usable = false;
+    g_server.lifeWriteEnd.close();
+    if (g_server.readyReadEnd.valid())
+        g_server.readyReadEnd.close();
+    unlink(QFile::encodeName(g_server.socketPath).constData());
+}
+
+// Whether error, left by AskedStart::send, says that the server is gone or not keeping up.
+// Otherwise the request is at fault, or descriptors or memory are short for the moment, and the
+// server can take the next request.
+bool isServersFault(int error) {
+    switch (error) {
+    case EMSGSIZE: // too large for one record
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return false;
+    default: // ECONNREFUSED, ENOENT: it is gone; EAGAIN: its backlog is full
+        return true;
+    }
+}
 
 // The server program may be run only when no one but its owner (the user or root) can replace it.
 bool isTrustedProgram(const QString& path) {
@@ -116,25 +154,69 @@
     g_server.readyReadEnd.close();
     if (n == 1)
         return Readiness::Ready;
-    g_server.usable = false; // it ended before it was ready
+    giveUpServer("the start server ended before it was ready");
     return Readiness::Failed;
 }
 
 // The socket, bound and listening, the user's alone: it can be reached only once it listens,
-// and by then its mode is 0600 whatever the umask.
+// and by then its mode is 0600 whatever the umask. Invalid, with errno set, when it could not be
+// made; the caller then removes what may be left at path.
 store::detail::Fd listeningSocket(const QByteArray& path) {
     const std::optional<sockaddr_un> address = localAddress(path);
     store::detail::Fd listening(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!address)
+        errno = ENAMETOOLONG;
     if (!address || !listening.valid())
         return store::detail::Fd();
     unlink(path.constData());
     if (bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return store::detail::Fd();
-    if (chmod(path.constData(), 0600) != 0 || listen(listening.get(), 128) != 0) {
-        unlink(path.constData());
+    if (chmod(path.constData(), 0600) != 0 || listen(listening.get(), 128) != 0)
         return store::detail::Fd();
-    }
     return listening;
+}
+
+// Makes a pipe and gives its two ends; false, with errno set, when it could not be made.
+bool makePipe(store::detail::Fd& readEnd, store::detail::Fd& writeEnd, int flags) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, flags) != 0)
+        return false;
+    readEnd = store::detail::Fd(ends[0]);
+    writeEnd = store::detail::Fd(ends[1]);
+    return true;
+}
+
+// Runs the server program at serverPath with its socket at path, and keeps the clock's ends of
+// its two pipes in g_server; returns 0 or an errno. After an errno the caller removes the socket.
+int runServer(const QByteArray& serverPath, const QByteArray& path) {
+    const store::detail::Fd listening = listeningSocket(path);
+    if (!listening.valid())
+        return errno;
+    store::detail::Fd lifeRead, lifeWrite, readyRead, readyWrite;
+    if (!makePipe(lifeRead, lifeWrite, O_CLOEXEC) ||
+        !makePipe(readyRead, readyWrite, O_CLOEXEC | O_NONBLOCK))
+        return errno;
+
+    // The listening socket, the read end of the clock's life and the write end of the server's
+    // readiness go to the server as 3, 4 and 5; moved above them first, so that no move
+    // overwrites another.
+    const store::detail::Fd listenHigh(fcntl(listening.get(), F_DUPFD_CLOEXEC, 10));
+    const store::detail::Fd lifeHigh(fcntl(lifeRead.get(), F_DUPFD_CLOEXEC, 10));
+    const store::detail::Fd readyHigh(fcntl(readyWrite.get(), F_DUPFD_CLOEXEC, 10));
+    if (!listenHigh.valid() || !lifeHigh.valid() || !readyHigh.valid())
+        return errno;
+    pid_t pid = 0;
+    const int error = spawnWith(
+        serverPath,
+        {const_cast<char*>(serverPath.constData()), const_cast<char*>(path.constData())}, "/",
+        environmentWithoutChannel(),
+        {{listenHigh.get(), 3}, {lifeHigh.get(), 4}, {readyHigh.get(), 5}}, &pid);
+    if (error != 0)
+        return error;
+    reapWhenEnded(pid);
+    g_server.lifeWriteEnd = std::move(lifeWrite);
+    g_server.readyReadEnd = std::move(readyRead);
+    return 0;
 }
 
 } // namespace
@@ -157,49 +239,15 @@
         folder + QStringLiteral("/tamutoki-start-%1.socket").arg(QString::number(getpid()));
     const QByteArray path = QFile::encodeName(socketPath);
 
-    // The listening socket, the read end of the clock's life and the write end of the server's
-    // readiness go to the server as 3, 4 and 5; moved above them first, so that no move
-    // overwrites another.
-    const store::detail::Fd listening = listeningSocket(path);
-    int life[2] = {-1, -1};
-    int ready[2] = {-1, -1};
-    if (!listening.valid() || pipe2(life, O_CLOEXEC) != 0 ||
-        pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcTamu, "no start server: %s", std::strerror(errno));
-        for (int fd : {life[0], life[1]}) {
-            if (fd >= 0)
-                close(fd);
-        }
-        if (listening.valid())
-            unlink(path.constData());
-        return;
-    }
-    store::detail::Fd lifeRead(life[0]), lifeWrite(life[1]), readyRead(ready[0]),
-        readyWrite(ready[1]);
-    const store::detail::Fd listenHigh(fcntl(listening.get(), F_DUPFD_CLOEXEC, 10));
-    const store::detail::Fd lifeHigh(fcntl(lifeRead.get(), F_DUPFD_CLOEXEC, 10));
-    const store::detail::Fd readyHigh(fcntl(readyWrite.get(), F_DUPFD_CLOEXEC, 10));
-    const QByteArray serverPath = QFile::encodeName(serverProgram);
-    pid_t pid = 0;
-    const int error =
-        !listenHigh.valid() || !lifeHigh.valid() || !readyHigh.valid()
-            ? errno
-            : spawnWith(
-                  serverPath,
-                  {const_cast<char*>(serverPath.constData()), const_cast<char*>(path.constData())},
-                  "/", environmentWithoutChannel(),
-                  {{listenHigh.get(), 3}, {lifeHigh.get(), 4}, {readyHigh.get(), 5}}, &pid);
+    const int error = runServer(QFile::encodeName(serverProgram), path);
     if (error != 0) {
         qCWarning(lcTamu, "no start server: %s", std::strerror(error));
         unlink(path.constData());
         return;
     }
-    reapWhenEnded(pid);
     g_server.usable = true;
     g_server.socketPath = socketPath;
     g_server.programDir = programDir;
-    g_server.lifeWriteEnd = std::move(lifeWrite);
-    g_server.readyReadEnd = std::move(readyRead);
 }
 
 std::optional<AskedStart> askClockServer(const QString& program, const QString& startDir,
@@ -221,8 +269,12 @@
     std::optional<AskedStart> asked =
         AskedStart::send(g_server.socketPath, request, startupWriteEnd);
     if (!asked) {
-        qCWarning(lcTamu, "the start server did not answer; programs are started by exec");
-        g_server.usable = false;
+        const int error = errno;
+        if (isServersFault(error))
+            giveUpServer("the start server did not answer");
+        else
+            qCWarning(lcTamu, "the start server was not asked for %s: %s; started by exec",
+                      qPrintable(QFileInfo(program).fileName()), std::strerror(error));
     }
     return asked;
 }
@@ -230,10 +282,8 @@
 bool startedByClockServer(AskedStart& asked, const QString& program, const Deadline& deadline) {
     // A request queued while the server loads waits for that first; one that died loading
     // answers nothing.
-    if (g_server.usable && serverReadiness(deadline) == Readiness::Loading) {
-        qCWarning(lcTamu, "the start server is still loading; programs are started by exec");
-        g_server.usable = false;
-    }
+    if (g_server.usable && serverReadiness(deadline) == Readiness::Loading)
+        giveUpServer("the start server is still loading");
     switch (asked.conclude(g_server.usable ? deadline : Deadline(std::chrono::milliseconds(0)))) {
     case StartAnswer::Started:
         return true;
@@ -242,9 +292,7 @@
                   qPrintable(QFileInfo(program).fileName()));
         return false;
     case StartAnswer::NoAnswer:
-        if (g_server.usable)
-            qCWarning(lcTamu, "the start server did not answer; programs are started by exec");
-        g_server.usable = false;
+        giveUpServer("the start server did not answer");
         return false;
     }
     return false;
